PageObject can hand out bounds, matrices and clip points with infinite or NaN coordinates whenever PDFium reports success with such values. The optional then looks filled, although no rectangle or transform can be computed from it. Geometry that is not finite should read as none, just like a failed read, so that callers' existing handling of a missing value covers it. Finite values must come back unchanged.

bounds() and matrix() decide between a value and none by PDFium's status code alone. If FPDFPageObj_GetBounds or FPDFPageObj_GetMatrix answers non-zero, the floats are copied out whatever they are. The clip reader does the same with FPDFPathSegment_GetPoint. A float can overflow to infinity when large scales are multiplied, and subtracting one infinity from another gives NaN, so a success code does not prove that the numbers are usable. I infer that malformed or extreme documents are the likely source.

The damage appears later, in the arithmetic. Matrix::apply computes a * x + c * y + e, so an infinite a with x equal to 0 already gives NaN, and every ordered comparison with NaN is false. An overlap or containment test then quietly picks a branch instead of failing. The callers already receive optionals from these methods, so none is the answer they are prepared for. Checking where the values enter our types is better than asking every user of Edges, Matrix and Point to repeat the check.

I want one small is_finite overload for each of the three types, built on std::isfinite and kept in an unnamed namespace, because nothing outside this code needs it. Replacing a bad number with 0 or clamping it to a large float is the obvious alternative, but that invents geometry: a matrix with a zeroed scale collapses the object, and a clamped edge looks like a real measurement. I also don't want a magnitude limit, since any threshold would be arbitrary and would turn away values that are returned today.

Suppose PDFium succeeds with left 10, bottom 20, right infinity and top 40. At present bounds() returns Edges{10, 40, infinity, 20}; with the check it returns std::nullopt. With right at 200 both versions return Edges{10, 40, 200, 20}. A matrix of 1, 0, 0, 1, NaN, 0 comes back as a filled optional today and becomes none. Very large finite values such as 1e30 still pass, and so do edges in an unusual order, because only finiteness is tested. For a clip, one bad point makes the whole result none, exactly as a failed point read already does there. Dropping just that segment would join its neighbours into a different outline, which is worse than having no clip.

The opening comment lists what becomes an empty optional, so it has to mention numbers that are not finite. No signature changes. A test should pin down that an infinite edge, a NaN matrix entry and an infinite clip coordinate each read as none, and that ordinary finite values come back as before. Such a test probably needs a document whose transforms overflow a float, and it still has to be checked that PDFium passes those values through rather than limiting them itself. The build flags also deserve a look, since std::isfinite is unreliable under finite-math optimisation.

@@ -1,16 +1,35 @@
 /*
- * Reads page objects through PDFium's C functions and turns their status codes, null handles and
- * negative counts into empty optionals. Each call asks PDFium afresh, as nothing but the two
- * handles is kept. A form's children come back as the same type, so callers can descend through
- * nested forms with the same methods.
+ * Reads page objects through PDFium's C functions and turns their status codes, null handles,
+ * negative counts and coordinates that are not finite into empty optionals. Each call asks PDFium
+ * afresh, as nothing but the two handles is kept. A form's children come back as the same type, so
+ * callers can descend through nested forms with the same methods.
  */
 #include "pdfium/page_object.h"
+
+#include <cmath>
 
 #include "pdfium/sys/dynamic.h"
 
 namespace quorrel::pdfium {
 
 using pdfium_sys::dynamic::pdfium;
+
+namespace {
+
+// PDFium can report success and still hand over an infinity or a NaN, for instance after a
+// transform overflowed. No geometry can be computed from those, so they count as a failed read.
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool is_finite(const Edges& e) {
+  return std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) && std::isfinite(e.bottom);
+}
+
+bool is_finite(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+}  // namespace
 
 PageObjectKind page_object_kind(int pdfiumType) {
   switch (pdfiumType) {
@@ -40,13 +59,17 @@
   if (pdfium().FPDFPageObj_GetBounds(object_, &left, &bottom, &right, &top) == 0) return std::nullopt;
   // PDFium fills left, bottom, right, top; Edges is declared left, top, right, bottom, so the
   // order changes here.
-  return Edges{left, top, right, bottom};
+  const Edges edges{left, top, right, bottom};
+  if (!is_finite(edges)) return std::nullopt;
+  return edges;
 }
 
 std::optional<Matrix> PageObject::matrix() const {
   FS_MATRIX m{};
   if (pdfium().FPDFPageObj_GetMatrix(object_, &m) == 0) return std::nullopt;
-  return Matrix{m.a, m.b, m.c, m.d, m.e, m.f};
+  const Matrix result{m.a, m.b, m.c, m.d, m.e, m.f};
+  if (!is_finite(result)) return std::nullopt;
+  return result;
 }
 
 std::optional<std::vector<ClipPath>> PageObject::clip_paths() const {
@@ -82,6 +105,8 @@
       if (segment == nullptr) return std::nullopt;
       Point point;
       if (api.FPDFPathSegment_GetPoint(segment, &point.x, &point.y) == 0) return std::nullopt;
+      // Leaving out just this segment would change the outline, so the whole clip reads as none.
+      if (!is_finite(point)) return std::nullopt;
       segments.push_back(RawPathSegment{point, api.FPDFPathSegment_GetClose(segment) != 0,
                                         path_segment_kind(api.FPDFPathSegment_GetType(segment))});
     }
